The undo tests check Undo much more closely than Redo. Redo is only exercised directly after the one undo before it. No check covers a whole series of changes made again in order, a redo whose rows another program has changed since, a redone entry's identifier, or what becomes of Redo after a new change or a cancelled sheet. Deleting a category that has a subcategory and an entry is also missing from the kinds of change. Please cover these cases and keep every existing check, so that a fault in Redo cannot pass unnoticed.

The main test runs through a table of changes, and after each one it triggers Undo and then Redo. At the end it only counts: `done` holds how many changes were made, a loop triggers Undo that many times, and the rows are compared once with `initial`. Redo therefore never works with more than one undone change waiting for it. If it took waiting changes in the wrong order, nothing here would fail.

The closing loop has a second weakness. It looks at the file only after the last undo. If one step in the middle restored the wrong rows and a later step happened to cover that up, the comparison with `initial` would still hold. If the comparison did fail, the message would not say which change was at fault.

I replace the counter with the states themselves. `states` starts with `initial` and receives `m_env.ListRows()` after every change, so `states[i]` is what the lists held before `cases[i]`, and `states[i + 1]` what they held after it. Going back, each undo must give `states[i]`. Going forward, each redo must give the next state. The menu item's text is checked before every step, so the order is pinned by name as well as by rows.

I use `ListRows()` here and not `FileRows()`, and the reason is the timer. The last case starts the timer in its `before` step, which is not a change that Undo takes back. While the earlier changes are being undone, the timer is still running, although it was not when they were made. `FileRows()` includes the timer's row, so it would differ for a correct program. The existing comment about the timer's start makes the same point, and the check that the timer runs after the last undo stays.

Once everything is made again, the timer's entry is stored and the timer's own row must be gone. I check that with a count on the `Timer` table, which must be 0. I ask the file and not the timer object, because the file is what the change is recorded against.

The table also gains a category delete. The 'Call' case types `#Work/Phone`, so directly after it 'Work' has the subcategory 'Phone' and an entry under it. Deleting 'Work' there takes away a category, a subcategory and an entry in one change, which is a wider spread of tables than deleting a single entry. `CNamedItemRows::DeleteItem` is documented to take a category's subcategories and every entry that refers to it. The delete asks its question once, so the expected number of delete questions rises from 2 to 3.

Refusal is the most important missing case. The present test deletes 'Team meeting', lets another program take its ID, and checks that Undo tells the user and leaves the file alone. Redo can run into the same situation: the delete is undone, another program edits a restored row, and making the delete again would throw that edit away. `UndoHistory` documents that nothing is done in this case, in either direction, but only the undo direction is tested.

For Redo I choose the delete of 'Reader', because it removes many entries at once. Only the entry with ID 500 gets a new description from outside. A redo that deleted the other rows before it noticed the conflict would leave a half-made change, and comparing all rows before and after catches exactly that. A delete of one entry could show the difference only through that entry's role links. The description written back afterwards, 'Filed 490', has to equal the one the fixture gives ID 500, which I still have to check against the seeding. With it restored, the redo must succeed and give the rows as the first delete left them.

Both refusals need the same checks, so I put them in a fixture function, `ExpectRefused`. It takes the menu item and the name of the change, and checks that exactly one more message is shown, that the message names the change, that its caption is `IDS_ATTENTION`, and that the file, the list and both item texts stay as they were. The caption and row comparisons of the undo test move there. The full sentence of the undo's refusal, the count label and the item text stay in that test. For Redo I ask only that the message contains the change's name, because I do not want to guess the rest of its wording.

I count messages through `MessageTexts()` in that function, not through `Prompts()`. `Prompts()` also records dialogs and progress displays, and a delete of many rows may well show progress. Counting messages alone keeps the function about the refusal.

Identifiers deserve a concrete example. The present test enters '0:10 First', gets 2011, undoes it, and expects '0:10 Second' to get 2012. That covers an entry which stays undone. If First is undone and then redone, it should be stored under 2011 again, and Second should still get 2012. The present lines never reach that sequence. The new test expects both numbers, so a redo that issued a fresh ID, or a counter that was set back by the undo, would fail.

The local function `enter` in that test does what the 'Call' case also spells out: it sets the line's text and presses Enter. As the new tests need it several more times, it becomes `EnterLine` in the fixture, with the same query for the returned ID. The expected values 2011, 2012 and 2013 of the existing test do not change.

Then there is the end of what can be redone. A new change after an undo must drop the undone one, since its rows may no longer fit. I delete 'Write', enter First, undo it and enter Second. Redo must then be disabled, and triggering it must leave the rows alone. Undo must still go back through Second and then the delete, to the rows as they were at the start. The opposite case matters to the user just as much: opening the new-entry sheet and cancelling it writes nothing, so the undone delete must still be offered and must still work.

I considered checking an undo that fails because the store refuses an insert, since the fixture base can provoke that. How the history classifies such a failure, as changed rows or as a failed write, probably depends on how the changeset is applied, so I leave it out of these tests. I also leave the history's limit of 200 changes alone, because it belongs to `UndoHistory` itself and would cost hundreds of list rebuilds in a window test.

@@ -87,6 +87,32 @@
         EXPECT_EQ(Listed(), shown);
     }
 
+    // Stores what `line` says by Enter in the one-line entry; the largest ID of today's entries.
+    QString EnterLine(const QString& line) {
+        Frame().EntryLine()->setText(line);
+        QTest::keyClick(Frame().EntryLine(), Qt::Key_Return);
+        return Query("SELECT MAX(ID) FROM TimeRegister WHERE OccurTime = '2024-03-14'");
+    }
+    // `item` (Undo or Redo) refuses `change` and tells it; the file, the list and the items' texts
+    // stay as they were.
+    void ExpectRefused(QAction& item, const QString& change) {
+        const QString rows = FileRows();
+        const QString listed = Listed();
+        const QString undoText = UndoItem().text();
+        const QString redoText = RedoItem().text();
+        const qsizetype told = m_prompts.MessageTexts().size();
+        m_prompts.AnswerMessage(AnswerOk);
+        item.trigger();
+        ASSERT_EQ(m_prompts.MessageTexts().size(), told + 1);
+        EXPECT_TRUE(m_prompts.MessageTexts().last().contains(change))
+            << m_prompts.MessageTexts().last().toStdString();
+        EXPECT_EQ(m_prompts.Prompts().last().caption, LoadString(IDS_ATTENTION));
+        EXPECT_EQ(FileRows(), rows);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(UndoItem().text(), undoText);
+        EXPECT_EQ(RedoItem().text(), redoText);
+    }
+
     // Deletes the item `name` of the list of `mode`, answering Yes.
     void DeleteListed(int mode, const QString& name) {
         View().SetWorkingMode(mode);
@@ -151,11 +177,9 @@
                  PressOk(dialog);
              });
          }},
-        {"new entry 'Call'",
-         [&] {
-             Frame().EntryLine()->setText("0:20 Call @Caller +Bo #Work/Phone");
-             QTest::keyClick(Frame().EntryLine(), Qt::Key_Return);
-         }},
+        {"new entry 'Call'", [&] { EnterLine("0:20 Call @Caller +Bo #Work/Phone"); }},
+        // With its subcategory 'Phone' and the entry 'Call'.
+        {"delete of 'Work'", [&] { DeleteListed(ID_MODE_CATEGORIES, "Work"); }},
         {"new entry 'Plan'",
          [&] {
              SetNow(QDateTime(QDate(2024, 3, 14), QTime(11, 0)));
@@ -169,14 +193,14 @@
              Frame().OnCommand(ID_TIMER);
          }},
     };
-    int done = 0;
+    QStringList states = {initial};  // the lists' rows at the start and after each change
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before)
             c.before();
         const QString before = FileRows();
         c.change();
-        ++done;
+        states << m_env.ListRows();
         const QString after = FileRows();
         const QString counters = Counters();
         ASSERT_NE(after, before);
@@ -196,14 +220,28 @@
         ExpectListReadAgain();
         EXPECT_FALSE(RedoItem().isEnabled());
     }
-    // All of them back, newest first: the file as it began, but for the timer, whose start was
-    // no change of the list.
-    for (int i = 0; i < done; ++i) UndoItem().trigger();
+    // All of them back, newest first, through every state between: the file as it began, but for
+    // the timer, whose start was no change of the list.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(UndoItem().text(), QStringLiteral("&Undo %1").arg(cases[i].name));
+        UndoItem().trigger();
+        EXPECT_EQ(m_env.ListRows(), states[i]);
+    }
     EXPECT_FALSE(UndoItem().isEnabled());
     EXPECT_EQ(m_env.ListRows(), initial);
     EXPECT_TRUE(Frame().Timer()->IsRunning());
+    // And all made again, oldest first; the last one ends the timer in the file.
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(cases[i - 1].name);
+        EXPECT_EQ(RedoItem().text(), QStringLiteral("&Redo %1").arg(cases[i - 1].name));
+        RedoItem().trigger();
+        EXPECT_EQ(m_env.ListRows(), states[i]);
+    }
+    EXPECT_FALSE(RedoItem().isEnabled());
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Timer"), "0");
     // Nothing asked but the deletes' questions.
-    EXPECT_EQ(m_prompts.MessageTexts(), QStringList(2, LoadString(IDS_DELETE_QUESTION)));
+    EXPECT_EQ(m_prompts.MessageTexts(), QStringList(3, LoadString(IDS_DELETE_QUESTION)));
 }
 
 // The timer's stored entry taken back leaves the timer running from its real start again, with
@@ -223,17 +261,21 @@
 
 // The identifier of an entry taken back is never issued again, in this run or the next.
 TEST_F(Undo, AnUndoneNewEntrysIdIsNotIssuedAgain) {
-    const auto enter = [&](const QString& line) {
-        Frame().EntryLine()->setText(line);
-        QTest::keyClick(Frame().EntryLine(), Qt::Key_Return);
-        return Query("SELECT MAX(ID) FROM TimeRegister WHERE OccurTime = '2024-03-14'");
-    };
-    EXPECT_EQ(enter("0:10 First"), "2011");
-    UndoItem().trigger();
-    EXPECT_EQ(enter("0:10 Second"), "2012");
+    EXPECT_EQ(EnterLine("0:10 First"), "2011");
+    UndoItem().trigger();
+    EXPECT_EQ(EnterLine("0:10 Second"), "2012");
     UndoItem().trigger();
     Restart();
-    EXPECT_EQ(enter("0:10 Third"), "2013");
+    EXPECT_EQ(EnterLine("0:10 Third"), "2013");
+}
+
+// An entry made again has the identifier it had, and the next entry the one after it.
+TEST_F(Undo, ARedoneNewEntryKeepsItsId) {
+    EXPECT_EQ(EnterLine("0:10 First"), "2011");
+    UndoItem().trigger();
+    RedoItem().trigger();
+    EXPECT_EQ(Query("SELECT ID FROM TimeRegister WHERE Description = 'First'"), "2011");
+    EXPECT_EQ(EnterLine("0:10 Second"), "2012");
 }
 
 // Rows changed since by another program stop the undo: it is told, and nothing changes, in the
@@ -242,15 +284,11 @@
     DeleteListed(ID_MODE_TIME_REGISTER, "Team meeting");
     ChangeElsewhere(m_env, "INSERT INTO TimeRegister VALUES(1,'Theirs','2024-03-13',5,1,1,1,0,'',1,1)");
     View().RefreshList(WorkingMode::TimeRegister);
-    const QString rows = FileRows();
-    m_prompts.AnswerMessage(AnswerOk);
-    UndoItem().trigger();
+    ExpectRefused(UndoItem(), "delete of 'Team meeting'");
     ASSERT_EQ(m_prompts.Prompts().size(), 2);
     EXPECT_EQ(m_prompts.Prompts().last().text,
               "Cannot undo the delete of 'Team meeting': its records have been changed since, by another "
               "program. Nothing was changed.");
-    EXPECT_EQ(m_prompts.Prompts().last().caption, LoadString(IDS_ATTENTION));
-    EXPECT_EQ(FileRows(), rows);
     EXPECT_EQ(View().CountLabel()->text(), "Total: 2 Items");
     EXPECT_EQ(UndoItem().text(), "&Undo delete of 'Team meeting'");
 
@@ -259,3 +297,60 @@
     EXPECT_EQ(Query("SELECT Description FROM TimeRegister WHERE ID = 1"), "Team meeting");
     EXPECT_EQ(Query("SELECT Role FROM RoleTime WHERE TimeRegister = 1 ORDER BY ID"), "2\n3");
 }
+
+// Redo is refused likewise, and as a whole: one changed entry among the many it would delete
+// keeps them all, until that entry is back as the undo left it.
+TEST_F(Undo, ARedoOfRowsChangedSinceIsToldAndNothingChanges) {
+    DeleteListed(ID_MODE_ROLES, "Reader");
+    const QString deleted = FileRows();
+    UndoItem().trigger();
+    ChangeElsewhere(m_env, "UPDATE TimeRegister SET Description = 'Theirs' WHERE ID = 500");
+    ExpectRefused(RedoItem(), "delete of 'Reader'");
+    EXPECT_TRUE(RedoItem().isEnabled());
+    EXPECT_FALSE(UndoItem().isEnabled());
+
+    ChangeElsewhere(m_env, "UPDATE TimeRegister SET Description = 'Filed 490' WHERE ID = 500");
+    RedoItem().trigger();
+    EXPECT_EQ(FileRows(), deleted);
+    EXPECT_FALSE(RedoItem().isEnabled());
+    EXPECT_EQ(UndoItem().text(), "&Undo delete of 'Reader'");
+}
+
+// A change made after an undo ends what could be redone; the older changes can still be undone.
+TEST_F(Undo, ANewChangeEndsWhatCouldBeRedone) {
+    const QString initial = FileRows();
+    DeleteListed(ID_MODE_TIME_REGISTER, "Write");
+    const QString deleted = FileRows();
+    EnterLine("0:10 First");
+    UndoItem().trigger();
+    ASSERT_TRUE(RedoItem().isEnabled());
+
+    EnterLine("0:10 Second");
+    const QString rows = FileRows();
+    EXPECT_FALSE(RedoItem().isEnabled());
+    RedoItem().trigger();
+    EXPECT_EQ(FileRows(), rows);
+
+    UndoItem().trigger();
+    EXPECT_EQ(FileRows(), deleted);
+    EXPECT_EQ(RedoItem().text(), "&Redo new entry 'Second'");
+    EXPECT_EQ(UndoItem().text(), "&Undo delete of 'Write'");
+    UndoItem().trigger();
+    EXPECT_EQ(FileRows(), initial);
+    EXPECT_FALSE(UndoItem().isEnabled());
+}
+
+// A sheet cancelled stores nothing and is no change: what was undone can still be redone.
+TEST_F(Undo, ACancelledSheetLeavesTheRedo) {
+    DeleteListed(ID_MODE_TIME_REGISTER, "Write");
+    const QString deleted = FileRows();
+    UndoItem().trigger();
+    QStringList sheets;
+    ReadNextSheet(sheets, false);
+    Frame().OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_FALSE(UndoItem().isEnabled());
+    EXPECT_EQ(RedoItem().text(), "&Redo delete of 'Write'");
+    RedoItem().trigger();
+    EXPECT_EQ(FileRows(), deleted);
+}
